The `loop` endpoint always ties DTR and RTS back to the modem inputs, so nobody can see how a program behaves when its data returns but no handshake line answers. Accept `loop:data` as an RS-232 loopback of the data alone, and show it in --help.

The `loop` row pairs `no_argument` with `make_loop<hw::PlugKind::kRs232>`, so its only form is the full plug: data back, DTR to DSR and RI, RTS to CTS and DCD. The neighbouring plugs do not fill the gap, because `loop422` still returns RTS to CTS and `loop423` returns DTR to DSR. A common field test is a bare jumper between transmit and receive, and a program that waits for CTS behaves quite differently on it.

`PlugKind` has no value for data alone, and adding one would mean changing the plug model for something that is tiny at this level. `hw::Endpoint` already has the right hooks: `tx_byte` is called when a start bit leaves the connector, and `Uart::wire_byte` takes a byte whose start bit arrives now. So a small endpoint here can pass each byte straight back, and pass a break back through `wire_break`. It inherits the empty `modem_outputs` and never calls `set_modem_inputs`, so DTR and RTS have no effect on the inputs. I prefer an argument on `loop` to a new kind, because a new kind would also need an entry in the shared list of kinds.

Today `loop:data` is handed to `no_argument`, which exists to refuse arguments. With the change it passes the check and yields the data-only endpoint: a sent 0x41 comes back as 0x41, while raising RTS leaves CTS inactive. Plain `loop` still reaches `make_loop<hw::PlugKind::kRs232>`, where raising RTS raises CTS. Any other argument, such as `loop:foo`, still goes to `no_argument` and gets its present answer. The maker compares the argument with "data" as well, instead of testing only that one is present, so the jumper is chosen for that exact word.

The byte goes back to the UART that sent it, so both directions share one line format and no framing or parity errors need to be worked out. I ignore the result of `wire_byte`, since bytes return at the rate they leave and the queue should not fill. The usage and help strings need to mention the new form. A test should send a byte and a break through `loop:data`, toggle DTR and RTS while checking that `connector_inputs()` stays 0, and confirm that plain `loop` still raises its inputs.

@@ -19,6 +19,23 @@
 template <hw::PlugKind Kind>
 std::unique_ptr<hw::Endpoint> make_loop(Plugging&, const Arg&, std::string&) {
     return hw::make_loop_plug(Kind);
+}
+
+// A jumper from the transmit pin to the receive pin and nothing else: the modem inputs are never
+// driven, so they stay inactive whatever DTR and RTS do.
+class DataJumper : public hw::Endpoint {
+public:
+    void tx_byte(std::uint8_t b, hw::Micros) override { uart_->wire_byte(b); }
+    void break_state(bool on) override { uart_->wire_break(on); }
+};
+
+bool parse_loop(const Arg& arg, std::string& error) {
+    return arg == "data" || no_argument(arg, error);
+}
+
+std::unique_ptr<hw::Endpoint> make_rs232_loop(Plugging& p, const Arg& arg, std::string& error) {
+    if (arg == "data") return std::make_unique<DataJumper>();
+    return make_loop<hw::PlugKind::kRs232>(p, arg, error);
 }
 
 std::unique_ptr<hw::Endpoint> make_demo_dte(Plugging& p, const Arg&, std::string&) {
@@ -83,9 +100,10 @@
 }  // namespace
 
 const EndpointKind kNoneKind{"none", "none", "nothing connected", no_argument, make_none};
-const EndpointKind kLoopKind{"loop", "loop",
-                             "RS-232 loopback plug (DTR to DSR and RI, RTS to CTS and DCD)",
-                             no_argument, make_loop<hw::PlugKind::kRs232>};
+const EndpointKind kLoopKind{"loop", "loop, loop:data",
+                             "RS-232 loopback plug (DTR to DSR and RI, RTS to CTS and DCD); "
+                             "loop:data returns the data only",
+                             parse_loop, make_rs232_loop};
 const EndpointKind kLoop422Kind{"loop422", "loop422", "RS-422 loopback plug (RTS to CTS)",
                                 no_argument, make_loop<hw::PlugKind::kRs422>};
 const EndpointKind kLoop423Kind{"loop423", "loop423", "RS-423 loopback plug (DTR to DSR)",
